The progress page tests claim more about worker notifications than they check. The helper that notifies from a worker ignores a timed-out wait. It then returns while that worker may still read arguments from its dead stack frame. The percentage check accepts 57 in passing, so a later lower value goes unnoticed. A stuck worker must fail the test safely, and 57 must still hold once the queued messages are dispatched. Please also cover a notification made during the engine's start, the engine state at the moment of notifying, reports on the UI thread behind worker notifications, and late notifications from a worker.

I start with NotifyOnWorker, because the worker cases rest on it. It builds a WorkerArgs on its own stack, passes the address to CreateThread, waits up to 5000 milliseconds and closes the handle. The result of WaitForSingleObject is thrown away, so a wait that timed out looks the same as a worker that finished.

That matters most for the regression these tests exist to catch. If the page's handler ever sends a message to the UI thread instead of posting one, the worker blocks, because the UI thread sits in WaitForSingleObject and dispatches nothing. After 5000 milliseconds the helper returns and args is destroyed. The next pump in the test then releases the worker, which goes on with its loop over args->messages in memory that no longer belongs to it. The outcome is a random crash or a silent pass, not a clear failure.

The first half of the cure is ownership. NotifyFromWorker takes the arguments into a std::unique_ptr, and the helper gives up its own pointer once CreateThread has succeeded. If the thread cannot be made, the helper still owns the arguments and frees them when ASSERT_NE returns. The worker may finish and free them before the helper calls release, and that is harmless, because release only clears the helper's pointer and does not touch the object.

The second half is what happens after a time-out. Heap arguments alone are not enough, since the handler still calls into the page and the fake engine, which belong to the test. So on a time-out the helper pumps for up to another 5000 milliseconds until the thread has ended, and only then closes the handle and fails with ASSERT_EQ on the first wait's result. Pumping answers a sent message, so the worker that is stuck for the likely reason gets to end before the fixture goes.

I considered waiting with INFINITE and rejected it. It would keep the stack arguments valid, but a blocked worker would then hang the whole test program. Pumping from the beginning is also wrong, because it would hide exactly the dependency on the UI thread that the helper should expose, and it would apply notifications before the test can look at the untouched page. The first wait therefore stays a plain one, and the pump is only for cleaning up after a failure.

A fatal assertion inside a helper returns from the helper only, so today a failed CreateThread lets the calling test carry on. I wrap the direct calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The one call made from inside a callback needs a different form, so the test looks at HasFatalFailure after Show returns.

Next is the order check. The worker reports 10, 30 and 57, and the test pumps until GetProgress is 57, then immediately expects 57. Suppose each notification had its own wake-up and they arrived as 57, 30, 10. PumpUntil stops at the first value, GetProgress gives 57, and the check passes although the bar would end at 10. With a PumpPending after PumpUntil, the remaining two are dispatched first, GetProgress gives 10, and the existing expectation of 57 fails as it should. In the right order the value is 57 before and after the extra pump. I also check PumpUntil's result, so a time-out is reported as one.

The paused step has a similar gap. The test sets isStopped, notifies with 80 from the worker, pumps, and looks at the line and the bar afterwards. If the handler wrote the paused text directly on the worker, that would pass too. The line should still read "Loading program files..." between the worker's end and the pump, so I check it there. The bar is no help at this point, because it stays at 57 either way.

The engine's state deserves a case of its own. The record type of the core describes the state as read when the engine notifies, on the notifying thread, yet the present steps change engine_.state before notifying and leave it alone until the pump. An implementation that read the state late, on the UI thread, would give the same results. The new case changes it in between. A notification with 30 is made while downloading and the state becomes isStopped before the pump: the bar must show 30 and the line the loading text, whereas a late read would treat it as paused. Then 80 is notified while stopped and the state returns to isDownloading: the bar must stay at 30 and the line must say paused, whereas a late read would move the bar to 80.

The start has a window that the fake engine cannot express. Its start callback only counts and returns startResult, but a real engine starts a worker there, and that worker can probably notify before the call returns. If the page hooked its handler after the start, such a notification would be lost and the counts would still be right. I give the fake an optional callback that runs inside start. The new case uses it to check that a handler is present and to notify with 25 from a worker, and after pumping the bar must be at 25. With no callback set, start behaves as before.

Then there is the mix of threads. The full installer's reports come on the UI thread while the engine's own notifications come from the worker, so a handler that applied a UI-thread report at once, ahead of what is queued, would let an older download notification overwrite the newer line. The new case notifies 57 from the worker and then an iatInstall report on the UI thread without pumping in between. The page must end at 100 with "Copying driver files (2 of 7)" and a disabled cancel button, also after the queue has been pumped.

In the late-notification case both calls come from the UI thread today, although a worker is the more likely source of a notification that crosses the page's end. I keep both calls and add one from a worker before page_.reset() and one after it. The copied handler stays alive in the test and the fake engine outlives the page, so what this exercises is whether the page's own part copes with being gone.

I deliberately do not assert that notifications are counted or applied one by one, because nothing in these tests observes the intermediate bar values. Checking the value that remains, and the text that remains, is enough to catch a wrong order without tying the tests to how the page batches its wake-ups. For the same reason the state case pumps between its two notifications, so each half stands on its own.

What has to hold afterwards is simple: the existing expectations keep their values, and the new ones describe behaviour the page is already meant to have, so the page itself should need no change. The fake's new member uses util::TCallback, so I include its header directly. On a healthy page the time-out branch never runs, so it adds no waiting to a normal run; the two waits of 5000 milliseconds only count when a worker is really stuck.

@@ -12,6 +12,7 @@
 #include "Stub/Frame/ProgressStatus.h"
 #include "Stub/uGlobals.h"
 #include "Stub/uInstaller.h"
+#include "Utils/Callback.h"
 #include "win32/Stub/Frame/ProgressPage.h"
 
 namespace {
@@ -26,6 +27,8 @@
   int hooks = 0, unhooks = 0, starts = 0, endProcess = 0, installStarts = 0, runningCleared = 0;
   bool startResult = true;
   int32_t state = stub::isDownloading;
+  // What happens inside Start, when set: the engine's worker may notify before Start returns.
+  util::TCallback<void()> onStart;
 
   stub::win::TProgressEngine Link() {
     return {[this](stub::win::TProgressEngine::THandler h) {
@@ -36,6 +39,7 @@
             [this] { ++runningCleared; },
             [this] {
               ++starts;
+              if (onStart) onStart();
               return startResult;
             },
             [this] { ++endProcess; },
@@ -112,19 +116,27 @@
   std::vector<TWMInstallMessage> messages;
 };
 
+// Owns its arguments: the caller may have given up waiting for it.
 DWORD WINAPI NotifyFromWorker(void* param) {
-  auto* args = static_cast<WorkerArgs*>(param);
+  const std::unique_ptr<WorkerArgs> args(static_cast<WorkerArgs*>(param));
   for (const auto& message : args->messages) args->handler(message);
   return 0;
 }
 
-// The engine's worker: notifies from a thread of its own and ends.
+// The engine's worker: notifies from a thread of its own and ends, while this thread waits without
+// dispatching anything. A worker that cannot end without this thread (a sent message) is a failure.
 void NotifyOnWorker(const stub::win::TProgressEngine::THandler& handler, std::vector<TWMInstallMessage> messages) {
-  WorkerArgs args{handler, std::move(messages)};
-  HANDLE thread = CreateThread(nullptr, 0, NotifyFromWorker, &args, 0, nullptr);
+  auto args = std::make_unique<WorkerArgs>(WorkerArgs{handler, std::move(messages)});
+  HANDLE thread = CreateThread(nullptr, 0, NotifyFromWorker, args.get(), 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  WaitForSingleObject(thread, 5000);
+  static_cast<void>(args.release());  // the worker's from here on
+  const DWORD waited = WaitForSingleObject(thread, 5000);
+  if (waited != WAIT_OBJECT_0) {
+    // Answer what it waits for, so that it ends before the page and the engine it calls go.
+    vcltest::PumpUntil([thread] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 5000);
+  }
   CloseHandle(thread);
+  ASSERT_EQ(waited, DWORD{WAIT_OBJECT_0}) << "the worker did not end while the UI thread was busy";
 }
 
 TEST_F(ProgressPageTest, WorkerNotificationsReachTheFooterOnTheUiThreadInOrder) {
@@ -135,16 +147,19 @@
 
   std::vector<TWMInstallMessage> download;
   for (uint8_t percent : {10, 30, 57}) download.push_back({stub::iatDownloading, percent, u""});
-  NotifyOnWorker(engine_.handler, download);
+  ASSERT_NO_FATAL_FAILURE(NotifyOnWorker(engine_.handler, download));
   EXPECT_EQ(page.GetProgress(), 0) << "nothing is touched on the worker";
-  vcltest::PumpUntil([&] { return page.GetProgress() == 57; }, 2000);
+  EXPECT_TRUE(vcltest::PumpUntil([&] { return page.GetProgress() == 57; }, 2000));
+  // Whatever is still queued comes too: 57 must be the last value, not one in passing.
+  vcltest::PumpPending();
   EXPECT_EQ(page.GetProgress(), 57);
   EXPECT_EQ(page.GetStatusText(), u"Loading program files...");
   EXPECT_TRUE(footer.CancelButton().Enabled());
 
   // Paused: the line says so and the bar stays.
   engine_.state = stub::isStopped;
-  NotifyOnWorker(engine_.handler, {{stub::iatDownloading, 80, u""}});
+  ASSERT_NO_FATAL_FAILURE(NotifyOnWorker(engine_.handler, {{stub::iatDownloading, 80, u""}}));
+  EXPECT_EQ(page.GetStatusText(), u"Loading program files...") << "the line waits for the UI thread too";
   vcltest::PumpPending();
   EXPECT_EQ(page.GetProgress(), 57);
   EXPECT_EQ(page.GetStatusText(), stub::frame::StatusLineCaption(Text(u"MSG_PROGRESS_STATUS_PAUSED")));
@@ -163,14 +178,69 @@
   EXPECT_EQ(page.GetStatusText(), Text(u"MSG_PROGRESS_STATUS_FINALIZING"));
 }
 
+TEST_F(ProgressPageTest, ANotificationDuringTheStartReachesTheFooter) {
+  engine_.onStart = [this] {
+    ASSERT_TRUE(engine_.handler) << "the page hooks itself before the engine starts";
+    NotifyOnWorker(engine_.handler, {{stub::iatDownloading, 25, u""}});
+  };
+  TFrameProgress& page = MakePage();
+  page.Show();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(engine_.starts, 1);
+  EXPECT_EQ(engine_.installStarts, 1);
+  vcltest::PumpPending();
+  EXPECT_EQ(page.GetProgress(), 25);
+  EXPECT_EQ(page.GetStatusText(), u"Loading program files...");
+}
+
+TEST_F(ProgressPageTest, ANotificationCountsWithTheEngineStateOfItsMoment) {
+  TFrameProgress& page = MakePage();
+  page.Show();
+  ASSERT_TRUE(engine_.handler);
+
+  // Paused only after the notification: it is still a running download's.
+  ASSERT_NO_FATAL_FAILURE(NotifyOnWorker(engine_.handler, {{stub::iatDownloading, 30, u""}}));
+  engine_.state = stub::isStopped;
+  vcltest::PumpPending();
+  EXPECT_EQ(page.GetProgress(), 30);
+  EXPECT_EQ(page.GetStatusText(), u"Loading program files...");
+
+  // Resumed only after the notification: it is still a paused one's.
+  ASSERT_NO_FATAL_FAILURE(NotifyOnWorker(engine_.handler, {{stub::iatDownloading, 80, u""}}));
+  engine_.state = stub::isDownloading;
+  vcltest::PumpPending();
+  EXPECT_EQ(page.GetProgress(), 30);
+  EXPECT_EQ(page.GetStatusText(), stub::frame::StatusLineCaption(Text(u"MSG_PROGRESS_STATUS_PAUSED")));
+}
+
+TEST_F(ProgressPageTest, AReportOnTheUiThreadStaysBehindTheWorkersNotifications) {
+  TFrameProgress& page = MakePage();
+  page.Show();
+  ASSERT_TRUE(engine_.handler);
+
+  // Nothing is pumped between the two: the older download must not overwrite the newer report.
+  ASSERT_NO_FATAL_FAILURE(NotifyOnWorker(engine_.handler, {{stub::iatDownloading, 57, u""}}));
+  engine_.state = stub::isInstalling;
+  engine_.handler({stub::iatInstall, 20, u"Copying driver files (2 of 7)\n\rInstalling... (20%)"});
+  page.ApplyPendingMessages();
+  vcltest::PumpPending();
+  EXPECT_EQ(page.GetProgress(), 100);
+  EXPECT_EQ(page.GetStatusText(), u"Copying driver files (2 of 7)");
+  EXPECT_FALSE(page.ProgressFooter().CancelButton().Enabled());
+}
+
 TEST_F(ProgressPageTest, ThePageUnhooksBeforeItGoesAndALateNotificationIsHarmless) {
   MakePage().Show();
   const stub::win::TProgressEngine::THandler late = engine_.handler;
-  late({stub::iatDownloading, 40, u""});  // under way as the page goes
+  ASSERT_TRUE(late);
+  // Under way as the page goes, from either thread.
+  late({stub::iatDownloading, 40, u""});
+  ASSERT_NO_FATAL_FAILURE(NotifyOnWorker(late, {{stub::iatDownloading, 50, u""}}));
   page_.reset();
   EXPECT_EQ(engine_.unhooks, 1);
   EXPECT_FALSE(engine_.handler);
   late({stub::iatDownloading, 60, u""});
+  ASSERT_NO_FATAL_FAILURE(NotifyOnWorker(late, {{stub::iatDownloading, 70, u""}}));
   vcltest::PumpPending();
 }
 
